The text cache test empties the cache before every draw it compares, so it never checks what the game relies on from frame to frame: text drawn again from the line pictures the cache has kept. Its cases also share one colour and alignment, and no text appears twice. A cache that mixed up two labels with the same wording would therefore still pass. Please cover the same text in another size, weight, colour, opacity and alignment. Each one should match, to the pixel, what an unused cache draws, both the first time and when repeated without clearing.

The existing test draws each case in a fresh `TextPicture` and then draws all of them through one shared `TextPicture`, in two rounds. Inside that loop, `shared.cache.Clear()` runs before every comparison. This is deliberate, because the test is about one font being set to different sizes, so each text has to be laid out and rasterised again. It also means that none of those comparisons ever uses a line picture that an earlier draw left behind.

The inputs add a second gap. The `Text` helper gives every command the colour `{1, 0.9f, 0.3f, 0.8f}` and leaves the alignment at its default, and each wording in the list appears once. Even if I removed the `Clear()` call, two commands could not compete for the same kept picture, because their strings already differ. The mistake worth catching is the one where a kept picture is found by its text but some other property of the command is ignored.

So I want a second test and not a change to the first. Removing `Clear()` from the existing loop would weaken what it checks today, since the second round would then reuse pictures and no longer exercise the font at changing sizes. The new test uses one wording, "Power plant 42", six times: the plain version at size 23, then size 31, then bold, then a blue colour, then alpha 0.4, then `UpperLeft`. Each of the last five differs from the first in one property, apart from the blue one, whose three colour channels change together.

To write those commands, `Text` needs a colour and an alignment. I give both parameters default values equal to what the helper produces now, so the existing calls with four arguments build the same commands as before. From the cache's declaration I know that line pictures are kept by text, size, weight and RGB, without alpha, and that layouts hold no alignment. Opacity and alignment therefore have to be applied at each draw, which makes these two variants the most interesting ones.

Both tests need reference pictures drawn by unused caches, together with the check that more than 50 pixels differ from the background. I move that loop into `DrawAlone` so that it is not duplicated. The check is an `ASSERT_GT`, which only works in a function returning `void`, so the pictures come back through a reference parameter. A fatal failure inside a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a machine lacking the fonts would carry on with `alone` shorter than `cases` and index past its end.

The alpha 0.4 variant shows the effect with numbers. The background is cleared to red 20, and the text colour has red at 255. A fully covered pixel comes out near 208 at alpha 0.8 and near 114 at alpha 0.4. If the cache reused the opacity of the first command, the fifth text would show about 208 where its reference has about 114, and the comparison would fail. Under the present cases every command has alpha 0.8, so the same fault would give identical pixels and go unnoticed.

Before using the shared cache, the new test checks that the six references differ from each other in all 15 pairs. This guards the test itself: if two variants looked alike, swapping their pictures would be undetectable and the later comparisons would prove little. With the plain and `UpperLeft` versions, for example, the same short text moves from the middle of a 300 by 140 box to its corner, so their pixels cannot coincide.

The shared cache then draws the six texts in order without being cleared, and afterwards in reverse order. The first pass already meets pictures kept from similar commands, and in the second pass every text has been drawn before. I record `bytes()` between the two passes, require it to be above zero, and expect it to stay unchanged after each repeated draw. Pixel equality alone would also hold for a cache that rasterised everything anew and kept extra copies, whereas a constant byte count shows that repeats add nothing. `Trim()` is the call that drops pictures over budget, and the test does not call it, so the count should not fall either.

The messages identify each variant by its index, because the wording is the same for all six and would not say which one failed. I also reword the comment beside `Clear()` to say that nothing is kept there, since the contrast with the new test is now the reason both exist. What this does not pin down is eviction: six small labels are probably far below the budget, and that behaviour deserves its own test.

@@ -38,15 +38,29 @@
     }
 };
 
-frontend::TextCmd Text(std::string text, float size, bool bold, bool bestFit) {
+frontend::TextCmd Text(std::string text, float size, bool bold, bool bestFit,
+                       zt::Color color = {1, 0.9f, 0.3f, 0.8f},
+                       zt::TextAnchor alignment = zt::TextAnchor::MiddleCenter) {
     frontend::TextCmd cmd;
     cmd.text = std::move(text);
     cmd.box = {10, 10, 300, 140};
     cmd.size = size;
     cmd.bold = bold;
     cmd.bestFit = bestFit;
-    cmd.color = {1, 0.9f, 0.3f, 0.8f};
+    cmd.color = color;
+    cmd.alignment = alignment;
     return cmd;
+}
+
+// Draws each text from a cache of its own, for the pictures to compare with, and checks that it shows.
+void DrawAlone(const std::vector<frontend::TextCmd>& cases, std::vector<std::vector<std::uint32_t>>& alone) {
+    for (const auto& cmd : cases) {
+        TextPicture fresh;
+        alone.push_back(fresh.Draw(cmd));
+        std::size_t lit = 0;
+        for (std::uint32_t px : alone.back()) lit += (px & 0xffffff) != 0x14283c;
+        ASSERT_GT(lit, 50u) << cmd.text << ": no text drawn (are the DejaVu fonts installed?)";
+    }
 }
 
 // The cache keeps one font per weight and sets it to each size it needs: text measured, wrapped and
@@ -62,21 +76,42 @@
         Text("Region 2 is on fire!", 31, false, true),
     };
     std::vector<std::vector<std::uint32_t>> alone;
-    for (const auto& cmd : cases) {
-        TextPicture fresh;
-        alone.push_back(fresh.Draw(cmd));
-        std::size_t lit = 0;
-        for (std::uint32_t px : alone.back()) lit += (px & 0xffffff) != 0x14283c;
-        ASSERT_GT(lit, 50u) << cmd.text << ": no text drawn (are the DejaVu fonts installed?)";
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(cases, alone));
     TextPicture shared;
     for (std::size_t round = 0; round < 2; ++round)
         for (std::size_t k = 0; k < cases.size(); ++k) {
             const std::size_t i = round == 0 ? k : cases.size() - 1 - k;
-            shared.cache.Clear();  // laid out and rasterised again, with the font at another size
+            shared.cache.Clear();  // nothing kept: laid out and rasterised again, with the font at another size
             EXPECT_TRUE(shared.Draw(cases[i]) == alone[i]) << cases[i].text << " (round " << round << ")";
         }
 }
 
+// Line pictures and layouts are kept between draws: the same words in another size, weight, colour,
+// opacity or alignment never come out as one another, and drawing them again adds no pictures.
+TEST(FrontendTextCache, TextDrawnFromKeptPicturesIsTheSameToThePixel) {
+    const std::vector<frontend::TextCmd> cases = {
+        Text("Power plant 42", 23, false, false),
+        Text("Power plant 42", 31, false, false),
+        Text("Power plant 42", 23, true, false),
+        Text("Power plant 42", 23, false, false, {0.2f, 0.8f, 1, 0.8f}),
+        Text("Power plant 42", 23, false, false, {1, 0.9f, 0.3f, 0.4f}),
+        Text("Power plant 42", 23, false, false, {1, 0.9f, 0.3f, 0.8f}, zt::TextAnchor::UpperLeft),
+    };
+    std::vector<std::vector<std::uint32_t>> alone;
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(cases, alone));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(alone[i] == alone[j]) << "texts " << j << " and " << i << " look the same";
+    TextPicture shared;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(shared.Draw(cases[i]) == alone[i]) << "text " << i << " (first time)";
+    const std::size_t kept = shared.cache.bytes();
+    EXPECT_GT(kept, 0u);
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        EXPECT_TRUE(shared.Draw(cases[i]) == alone[i]) << "text " << i << " (drawn again)";
+        EXPECT_EQ(shared.cache.bytes(), kept) << "text " << i;
+    }
+}
+
 }  // namespace
 #endif
